A drag of a mesh control point can only follow the cursor. Once a handle is pressed, the drag cannot be called off, held to one direction, or used to shift the whole mesh without distorting it. On a reduced picture the point also jumps several picture pixels at a time.

While a handle is held, Escape should restore the mesh with no undo step, Shift should keep the move horizontal or vertical, Ctrl should carry the whole mesh inside the picture, and arrow keys should move one picture pixel. The status bar should name these keys. Other key presses should do nothing, and plain drags should behave as before.

Today a handle drag has exactly one input, the cursor. HandlePressed remembers the grab offset and the mesh in dragStart_, and grabs the mouse. HandleMoved turns the cursor position into a view point, clamps it to the shown part of meshImage_, converts it with ViewToPicture and gives it to MoveHandle. HandleReleased stores the result and pushes "Move Control Point" if the mesh differs from dragStart_. Nothing in that path looks at the keyboard.

That has three practical costs. A mistaken drag has to be finished and then undone. A corner that is right in one coordinate cannot be moved in the other without disturbing the first. Moving a well-shaped mesh sideways takes several separate drags, and each of them changes the shape.

Precision is the fourth cost. The handle centre is a whole view pixel, so at a fit scale of 0.25 and zoom 1 two neighbouring cursor positions are four picture pixels apart. Zooming in helps, but it means leaving the drag to set up the view. One picture pixel per arrow key, while the magnifier is already showing the point, is the direct answer.

The class declaration stays as it is, so the drag's extra state needs a home in this source file. I put it in a small QObject, THandleDrag, in the anonymous namespace. The window creates it at the first press and finds it again by object name among its direct children. A file-level static would be shorter, but two main windows in one process would then share a drag. As a child, the object belongs to its window and is destroyed with it.

The same object is the event filter for the keys. I install it on the application rather than on the handle, because the handle is not necessarily the widget with keyboard focus. The filter is installed only between press and release. Removing it while it is handling Escape is allowed by Qt, and the object itself stays alive, so there is no deletion inside its own callback.

The filter accepts every ShortcutOverride and consumes every KeyPress. This is deliberate: a shortcut that changes the mesh during a drag would work against the remembered start state. Undo replays a state through ApplyMeshState, and there is probably a key for "Done" as well. With the keyboard reserved for the drag, those cases do not arise from a key press. Key releases are passed on, because a view may be waiting for the release of Space that was held before the drag began.

Each application of the drag starts from dragStart_ and not from the current mesh. DragMesh copies the start mesh, works out the target point and applies it. This matters when a modifier changes halfway. If Ctrl has carried all the corners along and is then let go, the other corners must return to their start, and only the held point should stay moved. For a plain drag the copy changes nothing, since only the held point's coordinates differ from the start.

Take a corner with tag 3 at InnerLeft 200 and InnerBottom 120, and a cursor that has brought it to (230, 126). Today both coordinates follow, so the corner becomes (230, 126) whatever keys are held. With Shift held, the horizontal distance of 30 exceeds the vertical distance of 6, so the corner becomes (230, 120), and 120 is the exact start value rather than one that was rounded through view pixels. Without Shift it is still (230, 126).

With Ctrl, suppose the picture is 640 by 480, the inner rectangle spans 200 to 440 and 120 to 330, and the vanishing point is (320, 240). The same cursor movement now gives 230 to 470 and 126 to 336, with the vanishing point at (350, 246). If the cursor asks for 250 pixels to the right, the shift is limited to 200, so the rectangle ends at 400 to 640 with its width intact. KeepMeshInside is not suitable here, because it brings back one moved point and would squash the rectangle. A rectangle wider or taller than the picture does not move in that direction at all.

An arrow step is counted from where the point really is, not from where the cursor would have it. Pressed and not yet moved, the corner at 200 goes to 201 with Right. When the limits hold the point, repeated steps against them do not accumulate, so the first step back acts at once. The offset is kept when the mouse moves again, and the handle then sits that far from the cursor. Up adds one to y, because picture y counts from the bottom row.

A plain drag keeps going through MoveHandle with the same display-pixel arithmetic, so its results do not shift by a rounding error. Only steered points are written directly. The one shortcut is a target equal to the start point, where the start mesh is left untouched, so pressing and releasing Shift without moving the mouse creates no undo step. I drop the separate handle->move call, since PlaceHandles puts the dragged handle on its point immediately afterwards. The magnifier stays at the cursor for plain drags and sits at the real point for steered ones.

Escape copies dragStart_ back and then runs HandleReleased. That reuses the existing clean-up, and the comparison there finds no difference, so no step is pushed and the project is not marked modified. The mouse button is still down at that moment, but later moves and the eventual release find draggingHandle_ false and change nothing in the mesh. A drag that ends in whole-mesh mode is recorded as "Move Mesh", because "Move Control Point" would mislead in the undo menu.

The keys need to be discoverable, so panel 4 names them during the drag. The earlier text is saved at press and restored at release, but only if the panel still shows the hint, so a message that arrives meanwhile survives. I leave the handle's own status tip alone, since it describes what a handle is for and is shown outside drags too.

Tests should pin down the Shift and Ctrl results above, including the limit at the picture's edge, and a modifier pressed and released while the mouse stands still. They should check that Escape leaves both the mesh and the undo count as they were before the press, and that a following mouse release adds nothing. One arrow press after a bare press should move the point by one picture pixel. A shortcut sent during a drag should have no effect and should work again after release. Finally, a plain drag should still give one "Move Control Point" step.

@@ -1,5 +1,5 @@
-// The main window's perspective mesh editor: the handles, the mesh's undo steps, "Done", the
-// default mesh, the field of view and the mesh backdrop.
+// The main window's perspective mesh editor: the handles and the keys that steer their drags, the
+// mesh's undo steps, "Done", the default mesh, the field of view and the mesh backdrop.
 
 #include "app/main_form.h"
 
@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -36,6 +38,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/picture_view.h"
@@ -64,6 +67,162 @@
 // other messages.
 constexpr const char* kPerspectiveFixedTip =
     "The Perspective is fixed; clear \"Done\" to change it";
+// Panel 4 shows this for the length of a handle drag.
+constexpr const char* kHandleDragHint =
+    "Shift: one direction, Ctrl: the whole mesh, arrow keys: one pixel, Esc: cancel";
+// The object name under which the window finds its THandleDrag again.
+constexpr const char* kHandleDragName = "HandleDrag";
+
+// The coordinates that handle tag (2..6, as HandlePoint) moves, in a project or a mesh state.
+template <class Mesh>
+auto& HandleX(Mesh& m, int tag) {
+  return tag == 2 ? m.VanishX : tag <= 4 ? m.InnerLeft : m.InnerRight;
+}
+
+template <class Mesh>
+auto& HandleY(Mesh& m, int tag) {
+  return tag == 2 ? m.VanishY : tag % 2 != 0 ? m.InnerBottom : m.InnerTop;
+}
+
+// One handle drag while it lasts: where the cursor has taken the handle's point and what the keys
+// make of it. As an event filter of the application it takes every key press, so no shortcut can
+// change the mesh under the drag.
+class THandleDrag : public QObject {
+ public:
+  explicit THandleDrag(QObject* parent) : QObject(parent) { setObjectName(kHandleDragName); }
+
+  void Begin(TMeshHandle* handle, PointD point) {
+    Handle = handle;
+    Target = Point = point;
+    Nudge = {};
+    Modifiers = QApplication::keyboardModifiers();
+    qApp->installEventFilter(this);
+  }
+  void End() { qApp->removeEventFilter(this); }
+
+  // Whether the keys have a say in where the point goes; a plain drag only follows the cursor.
+  bool Steered() const {
+    return Modifiers.testFlag(Qt::ShiftModifier) || Modifiers.testFlag(Qt::ControlModifier) ||
+           !(Nudge == PointD{});
+  }
+
+  TMeshHandle* Handle = nullptr;
+  PointD Target;  // the picture point the cursor asks for; the start point before any move
+  PointD Nudge;   // what the arrow keys add to it, picture pixels
+  PointD Point;   // where the handle's point is after the last Apply
+  Qt::KeyboardModifiers Modifiers;
+  QString PanelBefore;          // panel 4's text before the hint
+  std::function<void()> Apply;  // makes the mesh from the values above and shows it
+  std::function<void()> Cancel;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // Seen before the handle reports the move, so the move is made with these modifiers.
+        Modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+        return false;
+      case QEvent::ShortcutOverride:
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        PressKey(static_cast<QKeyEvent*>(event)->key());
+        return true;
+      case QEvent::KeyRelease:
+        // Passed on: a view may wait for the release of a key held since before the drag.
+        SetModifier(static_cast<QKeyEvent*>(event)->key(), false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void PressKey(int key) {
+    switch (key) {
+      case Qt::Key_Escape: Cancel(); break;
+      case Qt::Key_Left: Step(-1, 0); break;
+      case Qt::Key_Right: Step(1, 0); break;
+      case Qt::Key_Up: Step(0, 1); break;  // picture y counts upward
+      case Qt::Key_Down: Step(0, -1); break;
+      default: SetModifier(key, true); break;
+    }
+  }
+
+  // One picture pixel from where the point is, not from where the cursor would have it, so steps
+  // against the mesh's limits do not add up.
+  void Step(int dx, int dy) {
+    if (dx != 0) Nudge.x = Point.x + dx - Target.x;
+    if (dy != 0) Nudge.y = Point.y + dy - Target.y;
+    Apply();
+  }
+
+  // Shift and Ctrl act at once, without waiting for the next mouse move.
+  void SetModifier(int key, bool down) {
+    if (key != Qt::Key_Shift && key != Qt::Key_Control) return;
+    const Qt::KeyboardModifier flag =
+        key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier;
+    if (Modifiers.testFlag(flag) == down) return;
+    Modifiers.setFlag(flag, down);
+    Apply();
+  }
+};
+
+// The window's drag object; nullptr before its first handle press.
+THandleDrag* FindHandleDrag(const QObject* form) {
+  return static_cast<THandleDrag*>(
+      form->findChild<QObject*>(kHandleDragName, Qt::FindDirectChildrenOnly));
+}
+
+// The part of the shift d that keeps low..high inside 0..extent; 0 when it does not fit there.
+double ShiftInside(double d, double low, double high, double extent) {
+  const double least = -low;
+  const double most = extent - high;
+  return least <= most ? std::clamp(d, least, most) : 0.0;
+}
+
+// Moves the inner rectangle and the vanishing point together, as far as the picture allows.
+void MoveWholeMesh(TProject& p, double dx, double dy) {
+  dx = ShiftInside(dx, p.InnerLeft, p.InnerRight, p.PicWidth);
+  dy = ShiftInside(dy, p.InnerBottom, p.InnerTop, p.PicHeight);
+  p.InnerLeft += dx;
+  p.InnerRight += dx;
+  p.VanishX += dx;
+  p.InnerBottom += dy;
+  p.InnerTop += dy;
+  p.VanishY += dy;
+}
+
+// Sets the mesh of a drag. It is made from start each time, so a modifier that is let go leaves
+// nothing of its effect behind.
+void DragMesh(TProject& p, const TMeshState& start, const THandleDrag& drag, double s) {
+  const int tag = drag.Handle->Tag();
+  const PointD from{HandleX(start, tag), HandleY(start, tag)};
+  PointD to{drag.Target.x + drag.Nudge.x, drag.Target.y + drag.Nudge.y};
+  if (drag.Modifiers.testFlag(Qt::ShiftModifier)) {
+    // The longer way wins; the other coordinate keeps its exact start value.
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+      to.y = from.y;
+    else
+      to.x = from.x;
+  }
+  CopyMesh(start, p);
+  if (to == from) return;
+  if (drag.Modifiers.testFlag(Qt::ControlModifier)) {
+    MoveWholeMesh(p, to.x - from.x, to.y - from.y);
+    return;
+  }
+  if (drag.Steered()) {
+    HandleX(p, tag) = to.x;
+    HandleY(p, tag) = to.y;
+  } else {
+    // MoveHandle takes display pixels with y counted from the top: a display height of 400,
+    // scale 1 and to.y 10 give y 389.
+    MoveHandle(p, tag, to.x * s, DisplayExtent(p.PicHeight, s) - 1 - to.y * s, s);
+  }
+  // This may pull the point back, so the dragged handle can sit off the cursor.
+  KeepMeshInside(p, tag);
+}
 
 }  // namespace
 
@@ -114,16 +273,41 @@
   if (!handle->isEnabled()) return;
   draggingHandle_ = true;
   handleGrab_ = pos;
-  // Compared at release to decide whether the drag made an undo step.
+  // Every move is made from this state, Escape goes back to it, and at release it decides whether
+  // the drag made an undo step.
   dragStart_ = CurrentMeshState();
   // Keeps move events coming to the handle even when the cursor leaves it.
   handle->grabMouse();
   meshImage_->SetMagnifier(QPointF(handle->geometry().center()));
+  THandleDrag* drag = FindHandleDrag(this);
+  if (!drag) {
+    drag = new THandleDrag(this);
+    drag->Apply = [this, drag] {
+      DragMesh(project_, dragStart_, *drag, layout_.FitScale);
+      const int tag = drag->Handle->Tag();
+      drag->Point = {HandleX(project_, tag), HandleY(project_, tag)};
+      PlaceHandles();
+      DrawMesh();
+      meshImage_->SetMagnifier(meshImage_->PictureToView(drag->Point));
+    };
+    // With the start mesh back in place the release finds no change and pushes no undo step.
+    drag->Cancel = [this, drag] {
+      CopyMesh(dragStart_, project_);
+      HandleReleased(drag->Handle);
+      PlaceHandles();
+      DrawMesh();
+    };
+  }
+  drag->PanelBefore = PanelText(4);
+  SetPanelText(4, kHandleDragHint);
+  const int tag = handle->Tag();
+  drag->Begin(handle, {HandleX(dragStart_, tag), HandleY(dragStart_, tag)});
 }
 
 void TMainForm::HandleMoved(TMeshHandle* handle, QPoint pos) {
   InnerRectMouseMove(handle, pos);
-  if (!draggingHandle_) return;
+  THandleDrag* drag = FindHandleDrag(this);
+  if (!draggingHandle_ || !drag) return;
   const int h = handle->width() / 2;
   // New centre from the grab offset: a handle at (100,50), 10 wide, grabbed at (5,5) and moved to
   // (8,3) centres at (108,53).
@@ -131,31 +315,28 @@
   // The handle stays on the shown part of the picture (the cursor confinement of other desktops).
   centre.setX(std::clamp(centre.x(), 0, std::max(0, meshImage_->width() - 1)));
   centre.setY(std::clamp(centre.y(), 0, std::max(0, meshImage_->height() - 1)));
-  handle->move(centre - QPoint(h, h));
-  // The view gives the exact picture point at any zoom; MoveHandle takes it as display pixels.
-  const PointD q = meshImage_->ViewToPicture(QPointF(centre));
-  const double s = layout_.FitScale;
-  // Display pixels with y counted from the bottom: a display height of 400, scale 1 and q.y 10
-  // give y 389.
-  MoveHandle(project_, handle->Tag(), q.x * s, DisplayExtent(project_.PicHeight, s) - 1 - q.y * s,
-             s);
-  // KeepMeshInside may pull the point back, and PlaceHandles then moves every handle, so the
-  // dragged one can sit off the cursor.
-  KeepMeshInside(project_, handle->Tag());
-  PlaceHandles();
-  DrawMesh();
-  meshImage_->SetMagnifier(QPointF(centre));
+  // The view gives the exact picture point at any zoom; the keys held decide what becomes of it.
+  drag->Target = meshImage_->ViewToPicture(QPointF(centre));
+  drag->Apply();
+  // A plain drag magnifies the cursor's place, a steered one the point's own.
+  if (!drag->Steered()) meshImage_->SetMagnifier(QPointF(centre));
 }
 
 void TMainForm::HandleReleased(TMeshHandle* handle) {
-  if (!draggingHandle_) return;
+  THandleDrag* drag = FindHandleDrag(this);
+  if (!draggingHandle_ || !drag) return;
   draggingHandle_ = false;
+  drag->End();
+  // A message that replaced the hint during the drag stays.
+  if (PanelText(4) == kHandleDragHint) SetPanelText(4, drag->PanelBefore);
   handle->releaseMouse();
   meshImage_->SetMagnifier(std::nullopt);
   // The working sub-scene is updated once at release, not on every move.
   StoreWorkingRegion(project_);
-  // A drag that ends where it began leaves no undo step.
-  if (!(CurrentMeshState() == dragStart_)) PushMeshEdit("Move Control Point", dragStart_);
+  // A drag that ends where it began, or was cancelled, leaves no undo step.
+  if (CurrentMeshState() == dragStart_) return;
+  const bool whole = drag->Modifiers.testFlag(Qt::ControlModifier);
+  PushMeshEdit(whole ? "Move Mesh" : "Move Control Point", dragStart_);
 }
 
 void TMainForm::InnerRectMouseMove(QWidget* sender, QPoint pos) {
